The tests for counting taken dates in the multi-day window let some faults through. The Monday and May bookings in the first case do not clash with 9:00A-10:30A at all, so they prove nothing about weekdays or the end of the range. The comparison with the conflict check uses two taken and two free dates, so it cannot tell one from the other. Please make these cases decisive. Please also cover many bookings on one date, opening the window again with another time, and counting again after a store failure is over.

The tests choose slots 19 to 21, and the rule for a clash is narrower than plain overlap. A booking clashes when it holds the first or the last slot of the selection, and one that lies strictly inside the selection is deliberately not found. Each booking in these tests has to be read against that rule, because it decides whether the booking can influence the counted line at all.

In the first test, the booking called "A Monday" covers slot 20 only, and so does the one called "Later" on 4 May. Neither holds slot 19 or slot 21. They are evidently meant to show that an unticked weekday and a date after the range are left out, but they would be left out on any date. If the count ignored the ticked weekdays or the To field, the line would still say "4 dates, 2 of them taken".

The remedy is to let both bookings run from 19 to 21. The first expectation stays the same, because 14 April is a Monday and 4 May lies after 27 April. It now depends on the weekday and the range, though: a count that ignored the weekday would include the 14th, and one that ignored the end of the range would include 4 May.

I also want to see these two bookings counted once the plan admits them, since otherwise their absence could have some other cause. At the end of that test the plan runs from 7 to 13 April. Moving To to 4 May gives the Sundays 13, 20 and 27 April and 4 May, of which the 20th and 4 May are taken, so the line is "4 dates, 2 of them taken". Ticking Monday adds 7, 14, 21 and 28 April, and the 14th is taken, so the line becomes "8 dates, 3 of them taken". No further work is needed in between, because the test already changes the date fields and reads the line directly afterwards.

The comparison with the conflict check has a subtler weakness. CheckMultiDayConflicts sets MultiBookCount to PlannedDayCount less the number of clashing dates, so the value is the number of dates left, not the number taken. The present comment says that the check finds as many taken dates as the line reported, and the expected value 2 seems to confirm it. That works only because 4 planned dates less 2 taken ones is also 2. The assertion is correct, but a mix-up of taken and free dates would pass it.

I keep that case and its expectation, correct the comment, and add a case with uneven numbers. Its bookings cover slots 10 to 19 on the 6th, 21 to 30 on the 13th, 18 to 22 on the 20th and 22 to 28 on the 27th. For slots 19 to 21 the first three clash: one holds slot 19, one holds slot 21 and one holds both. The booking on the 27th begins just after the selection and stays free. The line must say "4 dates, 3 of them taken", while MultiBookCount must be 1.

The same bookings serve for a second selection, slots 30 to 31. Only the booking on the 13th reaches slot 30, so the line says "4 dates, 1 of them taken" and MultiBookCount is 3. The two selections are uneven in opposite directions, so no confusion of the two numbers can satisfy both. I avoid a selection that takes all four dates, because I have no certain knowledge of the wording for that case.

Three comparisons now need the same steps: close the window, set SelFirstSlot and SelLastSlot, and run the check over window_->Plan(). I put these steps into a fixture helper, CloseAndCheck, which takes the slot range. The expectations on MultiBookCount stay in the tests, next to the expected line, so that a reader sees the taken and the remaining number together. The line has to be read before the helper runs, because closing the window stops the counting.

The fixture's WorkOn loop exists because counting proceeds in steps, yet the cases that compare a finished count have only a handful of bookings. I add one with a hundred bookings on 6 April and another on 27 April, read through the window to the end. The expected line is "4 dates, 2 of them taken": the hundred count as one date, and the 27th must not be lost after them. The result shows that dates are counted and not bookings.

Those hundred bookings each get their own RmID from 1 to 100. A hundred overlapping bookings of one facility would be an unrealistic calendar, and some kinds of store might refuse them. A clash is sought across all facilities, so the different numbers do not weaken the case. I write them with one ChangeAll on folder_.Calendar(), because a hundred separate AddBooking calls would probably be slow where each of them opens the file.

The multi-day window is made once and kept, so opening it again after closing is its normal life, whereas the fixture's Open builds a new window each time. The new case therefore calls Open on the existing window_. With slots 20 to 25 booked on the 6th and 22 to 25 on the 13th, slots 19 to 21 give 1 taken date. After closing and opening for slots 20 to 22, both dates clash, so the count is 2. The note must then name the new time, 9:30A-11:00A, because slot 20 begins at 9:30 and slot 22 ends at 11:00. A count left over from the first opening would fail on the line as well as on the note.

The failure case stops at the plain "4 dates". It shows that the window survives, but not that it can count again. I let the case begin with a booking on 6 April, which does not alter the existing expectations, since the failing Select prevents any count. After faults.Heal() the test closes the same window, opens it for the same slots and expects "4 dates, 1 of them taken". A real booking is better here than an empty calendar, because the result proves that the rows have been read.

All of this stays within the tests and relies on behaviour the program already has. The bookings are added before the session opens, so none changes while a window is counting. The wordings I expect combine forms that the tests already use, namely the number of dates followed by the number taken. I leave the case that reads the text during counting as it is, since its single short step serves a different purpose from a count that runs to its end.

@@ -38,6 +38,15 @@
     }
   }
 
+  // Closes the window and runs the conflict check over the given slots. The check sets
+  // MultiBookCount to the number of planned dates that are left, not of those that are taken.
+  void CloseAndCheck(modRes::SlotRange slots) {
+    window_->Command1_Click();
+    session_->SelFirstSlot = slots.First;
+    session_->SelLastSlot = slots.Last;
+    modRes::CheckMultiDayConflicts(*session_, window_->Plan(), clock_, dialogs_);
+  }
+
   std::string Line() const { return plan_view_.Line.Text.English(); }
 
   FakeMultiDayView plan_view_;
@@ -47,9 +56,10 @@
 TEST_F(MultiDayCountTest, DatesThatAreTakenAtTheChosenTimeAreCounted) {
   folder_.AddBooking(1, "2014-04-06", 20, 25, "Swim");
   folder_.AddBooking(1, "2014-04-13", 22, 25, "Beside it");
-  folder_.AddBooking(1, "2014-04-14", 20, 20, "A Monday");
+  // These two hold the chosen slots, so only the weekday and the range keep them out.
+  folder_.AddBooking(1, "2014-04-14", 19, 21, "A Monday");
   folder_.AddBooking(7, "2014-04-20", 10, 19, "Elsewhere");
-  folder_.AddBooking(1, "2014-05-04", 20, 20, "Later");
+  folder_.AddBooking(1, "2014-05-04", 19, 21, "Later");
   Open({19, 21});
   WorkOn();
   // The Sundays from 6 to 27 April are the 6th, 13th, 20th and 27th, hence 4 dates.
@@ -61,6 +71,12 @@
   // Ending on the 13th leaves the 6th and the 13th. Starting on the 7th then leaves only the 13th,
   // which is not taken.
   EXPECT_EQ("1 date, none of them taken", Line());
+  window_->Text1_Change(1, "5/4/2014");
+  // The 13th, 20th and 27th of April and the 4th of May, which is taken as the 20th is.
+  EXPECT_EQ("4 dates, 2 of them taken", Line());
+  window_->Days_Click(2, true);
+  // The Mondays are the 7th, 14th, 21st and 28th, and the 14th is taken.
+  EXPECT_EQ("8 dates, 3 of them taken", Line());
 }
 
 TEST_F(MultiDayCountTest, ThereAreAsManyAsTheCheckFinds) {
@@ -70,13 +86,28 @@
   Open({19, 21});
   WorkOn();
   EXPECT_EQ("4 dates, 2 of them taken", Line());
-  window_->Command1_Click();
-  session_->SelFirstSlot = 19;
-  session_->SelLastSlot = 21;
-  modRes::CheckMultiDayConflicts(*session_, window_->Plan(), clock_, dialogs_);
-  // The conflict check over the same slots 19 to 21 finds as many taken dates as the line
-  // reported.
+  CloseAndCheck({19, 21});
+  // The conflict check leaves 2 of the 4 dates, so it finds as many taken as the line reported.
   EXPECT_EQ(2, session_->MultiBookCount);
+}
+
+TEST_F(MultiDayCountTest, TheCheckLeavesTheDatesThatAreNotCounted) {
+  folder_.AddBooking(1, "2014-04-06", 10, 19, "Before");
+  folder_.AddBooking(1, "2014-04-13", 21, 30, "After");
+  folder_.AddBooking(7, "2014-04-20", 18, 22, "Around");
+  folder_.AddBooking(1, "2014-04-27", 22, 28, "Next");
+  // The numbers of taken and of free dates differ, so that neither can pass for the other.
+  Open({19, 21});
+  WorkOn();
+  EXPECT_EQ("4 dates, 3 of them taken", Line());
+  CloseAndCheck({19, 21});
+  EXPECT_EQ(1, session_->MultiBookCount);
+  // Only the booking of the 13th reaches slot 30.
+  Open({30, 31});
+  WorkOn();
+  EXPECT_EQ("4 dates, 1 of them taken", Line());
+  CloseAndCheck({30, 31});
+  EXPECT_EQ(3, session_->MultiBookCount);
 }
 
 TEST_F(MultiDayCountTest, WhileItIsBeingCountedItSaysSo) {
@@ -94,6 +125,26 @@
             DescribePlan(plan, clock_.Today(), session_->SlotLabel, &taken).Text);
 }
 
+TEST_F(MultiDayCountTest, AHundredBookingsOfOneDateCountAsOne) {
+  // Each of them is for another facility, so that no two overlap.
+  const Value sixth = DateFromIsoText("2014-04-06").value();
+  std::vector<RowChange> rows;
+  for (std::int64_t room = 1; room <= 100; ++room) {
+    rows.push_back({RowChange::Kind::Add,
+                    "Reserv",
+                    {},
+                    {{"RmID", room},
+                     {"DateOfRes", sixth},
+                     {"TimeFrom", std::int64_t{19}},
+                     {"TimeTo", std::int64_t{21}}}});
+  }
+  folder_.Calendar()->ChangeAll(rows, {});
+  folder_.AddBooking(1, "2014-04-27", 19, 21, "Last");
+  Open({19, 21});
+  WorkOn();
+  EXPECT_EQ("4 dates, 2 of them taken", Line());
+}
+
 TEST_F(MultiDayCountTest, ItStopsWhenTheWindowCloses) {
   Open({19, 21});
   plan_view_.KeepWorking(true);
@@ -105,7 +156,22 @@
   EXPECT_EQ("7 dates", Line());
 }
 
+TEST_F(MultiDayCountTest, OpenedAgainItCountsForTheTimeChosenThen) {
+  folder_.AddBooking(1, "2014-04-06", 20, 25, "Swim");
+  folder_.AddBooking(1, "2014-04-13", 22, 25, "Beside it");
+  Open({19, 21});
+  WorkOn();
+  EXPECT_EQ("4 dates, 1 of them taken", Line());
+  window_->Command1_Click();
+  // The same window is opened again, as the program keeps it for the whole run.
+  window_->Open("4/6/2014", {20, 22});
+  WorkOn();
+  EXPECT_EQ("4 dates, 2 of them taken", Line());
+  EXPECT_EQ("Counted for 9:30A-11:00A, the time chosen last.", plan_view_.Line.Note);
+}
+
 TEST_F(MultiDayCountTest, AFailureEndsTheCountAndNotTheWindow) {
+  folder_.AddBooking(1, "2014-04-06", 19, 21, "Swim");
   OpenDay();
   Faults faults;
   session_->ResCon =
@@ -117,6 +183,12 @@
   EXPECT_TRUE(plan_view_.Visible);
   EXPECT_FALSE(plan_view_.Works);
   EXPECT_EQ("4 dates", Line());
+  // Once the store answers again, the same window counts when it is next opened.
+  faults.Heal();
+  window_->Command1_Click();
+  window_->Open("4/6/2014", {19, 21});
+  WorkOn();
+  EXPECT_EQ("4 dates, 1 of them taken", Line());
 }
 
 TEST_F(MultiDayCountTest, TheRowsThatWereHighlightedLastAreThoseThatAreChosen) {
